When handing the dock's picture to the screen fails, the dock window is hidden, and a resting dock schedules nothing to bring it back, so it can stay gone until something else asks for a frame. It should retry by itself at a modest pace until it shows again.

The headers say that HideMainAfterFailure hides the dock window until a frame succeeds, and that a frame with Poll but without Draw is skipped when the poll changed nothing. SyncHeartbeat picks an interval in two cases: something animates, or RequestedPoll is set. If a push fails while the dock is at rest, wanted stays 0, the timer is killed, and MainHiddenAfterFailure plays no part. Even a tick that did arrive would run {.Poll = true}, which a motionless pointer turns into no frame.

Both halves therefore need to change. SyncHeartbeat gets a third, lowest-priority case that asks for kRetryMs, 1000 ms, while MainHiddenAfterFailure is set. Heartbeat keeps polling but also sets Draw from that flag, so the tick draws although the pointer rests. I prefer this to calling RequestFrame after a failure, because a lasting failure would then make the dock redraw as fast as messages are handled. A separate timer would also need its own identifier and handler.

The early return that keeps a running beat needs care. Suppose RefreshMs gives 16 and an animation ends while the dock is hidden. HeartbeatMs is 16 and wanted is 1000, and the present condition would return because HeartbeatMs equals RefreshMs, so retries would go on every 16 ms. With the extra test wanted <= HeartbeatMs, 1000 is not covered and the timer is set again to 1000. A waiting signal that wants 5 still leaves the 16 ms beat alone, as it does today. In the other direction, an animation starting during a retry wait wants 16 against 1000 and speeds the timer up at once.

Once a push succeeds and the flag is cleared, wanted is 0 again at rest and the timer stops. A test should set the flag on a resting dock and expect HeartbeatMs to be 1000, also when the beat was at RefreshMs before. It should then expect HeartbeatSet to be false after recovery. It still has to be checked that deliberately hiding the dock does not leave the flag set. The header's comment on SyncHeartbeat names only the two older cases and should mention the retry when that header is next touched.

@@ -176,12 +176,16 @@
   RunFrame(dock, {.Poll = true});
 }
 
+// Milliseconds between the tries to show a dock that a failed push has hidden: slow enough that
+// a failure that lasts costs next to nothing.
+constexpr UINT kRetryMs = 1000;
+
 void Heartbeat(Dock& dock) {
   dock.Frame.RequestedPoll = false;
   if (dock.MenuOpen)
     RunFrame(dock, {.Draw = true});
-  else
-    RunFrame(dock, {.Poll = true});
+  else  // a dock hidden by a failed push tries again even under a resting pointer
+    RunFrame(dock, {.Poll = true, .Draw = dock.Frame.MainHiddenAfterFailure});
   SyncHeartbeat(dock);
 }
 
@@ -199,14 +203,18 @@
   } else if (frame.RequestedPoll) {
     const uint32_t since = dock.Input.Now - frame.LastFrameAt;
     wanted = since < RefreshMs(dock) ? RefreshMs(dock) - since : 1;
+  } else if (frame.MainHiddenAfterFailure) {
+    wanted = kRetryMs;
   }
   if (wanted == 0) {
     if (frame.HeartbeatSet) KillTimer(main, TimerFrame);
     frame.HeartbeatSet = false;
     return;
   }
-  // A running heartbeat keeps its beat; a waiting signal is not put off by being asked again.
-  if (frame.HeartbeatSet && (frame.HeartbeatMs == wanted || frame.HeartbeatMs == RefreshMs(dock))) return;
+  // A running heartbeat keeps its beat, but slows down when only a retry is left to wait for;
+  // a waiting signal is not put off by being asked again.
+  const bool fastEnough = frame.HeartbeatMs == RefreshMs(dock) && wanted <= frame.HeartbeatMs;
+  if (frame.HeartbeatSet && (frame.HeartbeatMs == wanted || fastEnough)) return;
   SetTimer(main, TimerFrame, wanted, nullptr);
   frame.HeartbeatSet = true;
   frame.HeartbeatMs = wanted;
